bench_poll_driver prints wire bytes, failed requests and read and write calls per poll, but it does not say how long a poll keeps its caller waiting. An average taken from outside hides a single slow poll. Please add a `--times` option, given first, that works with a poll count, with `--once-a-second` and alone. After the present line it should print a second one with the minimum, median, 95th percentile and maximum poll time in milliseconds, and which poll was slowest. Without the option, the output and the measured work must stay as they are. The usage text should mention it.

The driver reports what a poll costs in bytes and in system calls, and its result line ends with reads_per_poll and writes_per_poll. None of those fields is a duration. The paced mode does use steady_clock, but only to compute `next` and sleep until it. The time a single poll takes is therefore never measured, although it is what the calling thread of a program feels.

Timing the whole process from outside is a poor substitute. It includes starting the simulator and opening the device, and in the paced mode it is mostly sleep. Even with those parts subtracted, it gives an average. The library's header allows a command up to 200 ms after the request went out, plus wire time, so one late reply among many quick ones matters to a caller and almost vanishes in a mean. I want the distribution, and so each poll needs its own measurement.

The main constraint is that the existing measurements must not change. Someone who compares system calls or instruction counts between runs relies on the plain mode doing nothing but the library's calls. For that reason I do not put clock reads inside RunPolls. The clock belongs around a call to RunPolls, and only when times are asked for.

PollOnceASecond already shows how to do this. It builds a vector of one Readings element, passes it to RunPolls and copies the result back. I move those three statements into PollOnce, which takes an optional pointer to a vector of times. With a null pointer it does exactly what the loop body does today. With a vector it reads steady_clock before and after RunPolls and appends the difference in milliseconds. The allocation of the one-element vector and the push_back both fall outside the measured span.

The pointer is there because the paced mode is meant to show what polling alone costs, measured from outside. Two clock reads a second would hardly register, but leaving them out when nobody wants times costs one branch, and then I do not have to argue that they are negligible. The back-to-back timed mode gets a small loop of its own, PollTimed, while the untimed back-to-back mode still passes the full vector to RunPolls in a single call.

For the command line I considered a separate mode that takes its own count, in the way `--once-a-second` takes seconds. That would leave the paced mode without times, and paced polls are the interesting ones, because the machine has gone idle between them. A leading `--times` that is recognised and then stepped over by adjusting argc and argv leaves the rest of the parsing untouched. The expressions for `paced` and `polls` then see the arguments they would have seen without the option.

With the arguments `--times 50`, today's code finds that argv[1] is not `--once-a-second`, so `paced` is false and std::atoi("--times") gives 0. The check `polls <= 0` then prints the usage text and returns 2. With the new lines `timed` becomes true, argv[1] becomes "50", and `polls` is 50. With `--times --once-a-second 10`, today's `paced` is also false and the run ends in the same usage error, whereas afterwards `paced` is true and `polls` is 10.

The remaining combinations follow from the same step. `--times` alone leaves argc at 1, so the default of 100 polls applies. `--times 0` is still refused, and so is `--times --times`, because after the step argv[1] is an unknown option and converts to 0. An option placed after the count, as in `50 --times`, is ignored just as any extra argument is ignored today. The usage text shows `[--times]` in front, so the expected order is clear.

The summary needs a definition of percentile that holds for small runs. I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value printed is the one at that rank in sorted order. Each figure is then a time that some poll really took, without interpolation. For percentages from 1 to 100 and at least one time, the rank lies between 1 and the count, so the index is always valid. The `polls <= 0` check guarantees at least one poll, so the list is never empty when it is printed.

Suppose four polls take 9, 7, 31 and 8 ms. Sorted, that is 7, 8, 9, 31. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 8. The 95th percentile rank is (4 * 95 + 99) / 100, which is 4, so it gives 31, the same as the maximum. The new line reads `ms_min=7.000 ms_median=8.000 ms_p95=31.000 ms_max=31.000 slowest_poll=3`. The present code prints no timing for such a run at all.

The slowest poll's number has to be taken before sorting, since sorting loses the order. I count from 1 and take the first one if several tie. It is worth printing because it separates two different stories: a maximum at poll 1 suggests a cold start, while one in the middle of the run suggests a stall. PrintTimes takes its vector by value, so it can sort its own copy and the caller's list stays in the order of the polls.

Polls with failed requests need a decision. Leaving them out would make the figures look better exactly when something is wrong, because a request without a reply waits until its deadline. The caller really waits that long, so such polls stay in the figures, and `failed=` on the first line tells the reader to expect a long tail. I state this in the comment at the top, next to the format of the new line.

The existing result line must keep its text and position, since scripts probably parse it. The times therefore go on a second line that appears only with the option. The read and write counts on the first line should also hold in timed mode: reading steady_clock is neither a read nor a write call, and nothing is printed until both samples have been taken. The subtraction of one read call for the counter file itself stays correct for the same reason.

A check of this should pin the shape of the output rather than the durations, which depend on the machine. Without the option there is one line. With `--times 5` there is a second line in which ms_min <= ms_median <= ms_p95 <= ms_max and slowest_poll lies between 1 and 5. With `--times 1` the four times are equal and slowest_poll is 1. It is also worth running the paced mode with and without the option, and confirming that `--times 0` still returns 2. The only new include is <algorithm>, for std::sort and std::max_element.

@@ -6,11 +6,17 @@
 //   bench_poll_driver --once-a-second <seconds>   (one poll a second, as the program polls:
 //                                                  what polling alone costs, measured from
 //                                                  outside beside the program)
+//   bench_poll_driver --times [<polls> | --once-a-second <seconds>]
+//                                 (the same polls, each one timed: how long its caller waits)
 // prints: polls=<n> wire_bytes_per_poll=<bytes> failed=<failed requests>
 //         reads_per_poll=<read calls> writes_per_poll=<write calls> (this thread's own count)
+// and with --times a second line, in milliseconds per poll:
+//         ms_min=<ms> ms_median=<ms> ms_p95=<ms> ms_max=<ms> slowest_poll=<its number, from 1>
+//         (a poll with failed requests counts with the time it took)
 #include <qv725/qv725.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,26 +78,72 @@
     }
 }
 
-// One poll at the start of every second, for `seconds` seconds.
-void PollOnceASecond(int seconds, std::vector<Readings>& readings) {
+// One poll by itself. With `times`, the milliseconds its caller waits for it are added there;
+// without, no clock is read, so that nothing but the poll is measured from outside.
+void PollOnce(Readings& r, std::vector<double>* times) {
+    std::vector<Readings> one(1);
+    if (times == nullptr) {
+        RunPolls(one);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        RunPolls(one);
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        times->push_back(waited.count());
+    }
+    r = one[0];
+}
+
+// All polls one after another, each timed. The clock stays outside RunPolls.
+void PollTimed(std::vector<Readings>& readings, std::vector<double>& times) {
+    for (Readings& r : readings) {
+        PollOnce(r, &times);
+    }
+}
+
+// One poll at the start of every second, for `seconds` seconds; timed when `times` is given.
+void PollOnceASecond(int seconds, std::vector<Readings>& readings, std::vector<double>* times) {
     readings.assign(static_cast<size_t>(seconds > 0 ? seconds : 0), Readings{});
     auto next = std::chrono::steady_clock::now();
     for (Readings& r : readings) {
-        std::vector<Readings> one(1);
-        RunPolls(one);
-        r = one[0];
+        PollOnce(r, times);
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
     }
 }
 
+// The time that `percent` (1 to 100) of the polls did not exceed, by nearest rank: always a
+// time that some poll took. `sorted` is in ascending order and not empty.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the second line of --times; `times` holds one entry per poll, in order, at least one.
+void PrintTimes(std::vector<double> times) {
+    // The slowest poll's number is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t number = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("ms_min=%.3f ms_median=%.3f ms_p95=%.3f ms_max=%.3f slowest_poll=%zu\n",
+                times.front(), TimeAtPercent(times, 50), TimeAtPercent(times, 95), times.back(),
+                number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    if (timed) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const bool paced = argc > 2 && std::string(argv[1]) == "--once-a-second";
     const int polls = std::atoi(paced ? argv[2] : argc > 1 ? argv[1] : "100");
     if (polls <= 0 || (argc > 1 && !paced && std::string(argv[1]).rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: bench_poll_driver [POLLS] | --once-a-second SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: bench_poll_driver [--times] [POLLS | --once-a-second SECONDS]\n");
         return 2;
     }
     std::string runtime = (std::filesystem::temp_directory_path() / "qv725-driver-XXXXXX").string();
@@ -111,10 +163,13 @@
             status = 1;
         } else {
             std::vector<Readings> readings(static_cast<size_t>(polls));
+            std::vector<double> times;
             long reads0 = 0, writes0 = 0, reads1 = 0, writes1 = 0;
             IoCalls(reads0, writes0);
             if (paced)
-                PollOnceASecond(polls, readings);
+                PollOnceASecond(polls, readings, timed ? &times : nullptr);
+            else if (timed)
+                PollTimed(readings, times);
             else
                 RunPolls(readings);
             IoCalls(reads1, writes1);
@@ -134,6 +189,8 @@
                 polls, static_cast<double>(bytes) / n, failed,
                 reads0 < 0 ? -1.0 : static_cast<double>(reads1 - reads0 - 1) / n,
                 writes0 < 0 ? -1.0 : static_cast<double>(writes1 - writes0) / n);
+            if (timed)
+                PrintTimes(times);
         }
     }
     std::error_code ignored;
